The module folder test covers a host that loads the module by a relative path and changes its working folder before it starts the module. A host may just as well change the folder later, once the module has started or once the controller exists. A module that holds on to a path which was still valid when it started would pass today and lose its editor description in such a host. Please have the test cover these two later moments too, for both `InitDll` and `ModuleEntry`, and let a failure say which moment it concerns.

The child process run by `createEditorAfterChangingFolder` imitates a host that opens the module by a path relative to the bundle's parent folder and then moves away from that folder. Today the move has one fixed place: `chdir ("/")` sits in the same condition as the check of `handle`, directly after `dlopen`. By the time `InitDll` or `ModuleEntry` runs, the working folder is therefore always the root.

That order is demanding in one respect and lenient in another. It catches a module that first works out its location when it is started, because the relative path no longer leads anywhere by then. It does not catch a module that looks at its relative path during the start, finds that the file exists and keeps the path as it is. In the present test such a path never looks valid during the start, so that mistake has no chance to show.

An example makes the difference concrete. `relative` is something like `Quorvel 2.vst3/Contents/<arch>-linux/<name>.so`. Under the present lines a check of that path inside `ModuleEntry` is made from `/`, fails, and pushes the module towards whatever absolute location it recorded while loading. If the folder changes only after the controller is created, the same check is made from the bundle's parent folder and succeeds. A module that then trusts the relative path searches below `/` when `createView ("editor")` is called, and finds no description there.

So the moment of the change should be an input of the child, next to `entry`. I see three moments worth telling apart: before the module starts, after the start but before `GetPluginFactory` is called, and after the controller exists but before its editor is created. They are the boundaries between the steps a host takes, and each leaves a different part of the module's work in the original folder. I describe them with an enum, `FolderChange`, in the same manner as `Entry`.

One alternative is to call `chdir` several times in a single child, once at each boundary. That would not help, because the first call already makes the relative path stale and the later ones would only move from `/` to `/`. Another is a separate child function per moment, but that would repeat the loading, the size check and the cleanup three times. Passing the moment in keeps one sequence of host steps, with a conditional change at each of the three places.

The change itself goes into a small helper, `leaveFolder`, which calls `chdir ("/")` and exits with 3 when that fails. This is the code that a failed change gives today, so the meaning of 3 stays the same: either the module was not opened or the folder could not be changed. The check of `handle` stands alone and still comes first, so a failed `dlopen` ends the child before any of the three moments is reached. The check of `started` and `factory` stays where it is and still leads to exit code 4.

The expectation is identical for every combination: exit code 0 and `editor 360 x 230` on standard error. With `Entry::ModuleEntry` and `FolderChange::BeforeStart` the child takes the same steps as today. With `Entry::ModuleEntry` and `FolderChange::BeforeEditor` it starts the module, gets the factory and creates the controller in the bundle's parent folder, and moves to `/` only just before `createView`. The existing case already requires the module to find its description without help from the working folder, so the two later moments should probably pass as well, though running the test has to confirm that.

On the test side, the loop over the two entry points gets an inner loop over the three moments, which makes six children instead of two. Each `EXPECT_EXIT` still gets its own process, which matters because the function changes the working folder and needs a module that was not loaded before. An exit code or a wrong size alone would not tell which moment failed, so I add a second `SCOPED_TRACE` with a readable description of the moment, inside the trace that already names the entry point.

The comment above the child function says that the folder changes before the module is started, which would be true of only one moment out of three. It has to say that the change comes at a given moment after loading. The rest of that comment, about the reported size, the exit code and the need for a separate process, stays accurate. The test's name speaks only of a change after loading by a relative path, so it fits all three moments and can remain.

@@ -25,14 +25,43 @@
 };
 
 /**
+ * When the host leaves the folder its relative path starts from. The later
+ * it does, the longer that path still looks valid to the module.
+ */
+enum class FolderChange
+{
+	BeforeStart,
+	BeforeFactory,
+	BeforeEditor,
+};
+
+const char* nameOf (FolderChange change)
+{
+	switch (change)
+	{
+		case FolderChange::BeforeStart: return "folder changed before the module is started";
+		case FolderChange::BeforeFactory: return "folder changed before the factory is asked for";
+		case FolderChange::BeforeEditor: return "folder changed before the editor is created";
+	}
+	return "unknown folder change";
+}
+
+/** Makes the root the working folder, or ends the child process. */
+void leaveFolder ()
+{
+	if (chdir ("/") != 0)
+		std::exit (3);
+}
+
+/**
  * What a host does that loads the module by a path relative to its working
- * folder and changes that folder before it starts the module: the editor it
- * then creates must still find its description. Reports the editor's size
+ * folder and changes that folder at the given moment after loading: the
+ * editor it then creates must still find its description. Reports the editor's size
  * on standard error and exits with 0 when it is the description's 360 x 230.
  * Runs in a child process of its own: it changes the working folder, and the
  * module must not have been loaded before.
  */
-[[noreturn]] void createEditorAfterChangingFolder (Entry entry)
+[[noreturn]] void createEditorAfterChangingFolder (Entry entry, FolderChange change)
 {
 	std::string error;
 	const fs::path module = host::PluginModule::moduleFileOf (entry_test::builtBundlePath (), error);
@@ -41,20 +70,26 @@
 		std::exit (2);
 	const fs::path relative = fs::relative (fs::absolute (module), bundleParent);
 	void* handle = dlopen (relative.c_str (), RTLD_NOW | RTLD_LOCAL);
-	if (!handle || chdir ("/") != 0)
+	if (!handle)
 		std::exit (3);
+	if (change == FolderChange::BeforeStart)
+		leaveFolder ();
 
 	bool started = false;
 	if (entry == Entry::InitDll)
 		started = reinterpret_cast<bool (*) ()> (dlsym (handle, "InitDll")) ();
 	else
 		started = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry")) (handle);
+	if (change == FolderChange::BeforeFactory)
+		leaveFolder ();
 	auto* factory = reinterpret_cast<GetFactoryProc> (dlsym (handle, "GetPluginFactory")) ();
 	void* object = nullptr;
 	if (!started || !factory ||
 	    factory->createInstance (kControllerClassId, Vst::IEditController::iid, &object) != kResultOk)
 		std::exit (4);
 	auto* controller = static_cast<Vst::IEditController*> (object);
+	if (change == FolderChange::BeforeEditor)
+		leaveFolder ();
 	IPlugView* editor = controller->createView ("editor");
 	ViewRect size;
 	if (!editor || editor->getSize (&size) != kResultOk)
@@ -79,6 +114,12 @@
 	for (Entry entry : {Entry::InitDll, Entry::ModuleEntry})
 	{
 		SCOPED_TRACE (entry == Entry::InitDll ? "InitDll" : "ModuleEntry");
-		EXPECT_EXIT (createEditorAfterChangingFolder (entry), testing::ExitedWithCode (0), "editor 360 x 230");
+		for (FolderChange change :
+		     {FolderChange::BeforeStart, FolderChange::BeforeFactory, FolderChange::BeforeEditor})
+		{
+			SCOPED_TRACE (nameOf (change));
+			EXPECT_EXIT (createEditorAfterChangingFolder (entry, change), testing::ExitedWithCode (0),
+			             "editor 360 x 230");
+		}
 	}
 }
